A user who needs a few lines of an activity or group report cannot take just those. The report list lets only one row be selected, and Ctrl+C there copies the text of a single cell. The Copy button always takes the whole report, which then has to be trimmed by hand after pasting.

Please let users select several rows in either report list and copy them with Ctrl+C, so that they paste as columns into a spreadsheet or a text editor. With no row selected, Ctrl+C should leave the clipboard alone. The Copy button should keep copying the whole report.

Each report page gets a plain QTreeWidget on which the present code sets root decoration, uniform row heights and the stretching of the last header section, but no selection mode. The selection mode is therefore Qt's default, which allows one selected row. The keyboard copy is Qt's default too: on the Copy key, an item view puts the display text of its current index on the clipboard, and that is one cell.

The other way to copy is CopyReport. It turns the table it is given into HTML with ListViewToHTML, puts the HTML on the clipboard and opens an info window. It knows nothing about a selection, so the user gets either one cell or the entire report. The most natural wish, to take a few feed rows into a calculation, falls between the two.

I want to close that gap in the list itself. Both lists get ExtendedSelection, so that Shift and Ctrl clicks and Ctrl+A work as users expect. Each list also gets a QAction bound to QKeySequence::Copy. I use setShortcuts with the standard key rather than a literal Ctrl+C, because the platform can have further bindings for Copy, and all of them should give the same result instead of some falling back to Qt's single cell.

The shortcut context is Qt::WidgetShortcut, so the action fires only while its own list has the focus. Both pages live in the same window and both lists have such an action. With the default window-wide context, the two could become ambiguous, or one could react while the user is typing in some edit field. One thing still has to be checked: if the surrounding window has a Ctrl+C action of its own, Qt would treat the two as ambiguous and trigger neither.

I considered letting the Copy button copy the selection when there is one. I reject that, because a single click on a row already selects it, and the button would then silently copy one row where it gives the full report today. CopyReport therefore keeps its behaviour, and only its comment says that the selection does not matter there. A separate button would need a caption and probably a translation key that I do not know to exist, whereas Ctrl+C needs no text.

The texts come from the kept table, not from the list items. The comment at the top of the file already gives that rule for printing and copying, and ListViewToHTML takes a TGroupReportTable anyway. SelectedReportRows builds a smaller table of the same ColumnCount by going through Rows and asking whether the top-level item at the same index is selected. This holds because ShowReportTable creates one item per row in table order, and I write that dependency down beside its loop. The result follows the order of the report, not the order of the clicks.

For the clipboard I use SetClipboardHTML, which takes a fragment and a plain text. If the plain text is empty, it derives one from the HTML, and I do not want to depend on how that derivation lays out table cells. ReportRowsAsText joins the cells of a row with tabs and the rows with CRLF, so a text editor keeps the columns and a spreadsheet can split them. The HTML form has the same structure as the full report and carries the label text as its title, as the button's copy does.

Take a three-column table with the rows "Hay", "2.00", "16.00", then "Oats", "3.50", "7.00", then three empty texts, then "Total", "", "23.00". The user clicks the first cell of Oats and Ctrl-clicks the first cell of Hay. At present only one row can be selected, and Ctrl+C can yield no more than one cell, such as "Hay". With the new code both rows stay selected, and the plain text is "Hay\t2.00\t16.00\r\nOats\t3.50\t7.00", with Hay first because it comes first in the table.

If only the last row is selected, the plain text is "Total\t\t23.00". The empty middle cell keeps its place, so 23.00 still lands in the third column. A selected blank row becomes a line of two tabs, which keeps the gap between the feeds and the total in the pasted text.

With no row selected, CopySelectedReportRows returns before it touches the clipboard. This differs slightly from today, because Qt copies the current cell even when its row is not selected. Overwriting the clipboard when nothing is highlighted would be more surprising than doing nothing. ResetHorseGroupPage empties the report pages, and a table and its list might briefly differ in length while that happens. The null check on topLevelItem covers a list that is shorter, and the loop bound covers a table that is shorter.

The keyboard copy shows neither a message nor the info window. Both suit a deliberate press on a button that exports a report, but a dialog after every Ctrl+C would get in the way of someone moving several pieces across. None of this needs a new member: the action's lambda captures the list and the label, picks FGroupReport or FActivityReport with the group flag, and reads the table and the title when the key is pressed.

A test should show a report, select two rows in reverse order, trigger the list's action and compare the clipboard's plain text with the tab-separated rows in table order. It should also check that the HTML holds the captions of those rows and not that of an unselected one. A second case clears the selection, places a known text on the clipboard and expects that text to survive. A third selects one row, calls CopyGroupReport and expects every row in the HTML. The same checks belong on the activity list, since a copy that always took the group table would show only there.

@@ -2,7 +2,8 @@
  * Builds the two report sub pages of the horse-group page and fills, prints and copies them.
  * Showing a report sets the texts above the list, computes a table, keeps it in FActivityReport or
  * FGroupReport and then draws the list from it. Printing and copying work from the kept table, not
- * from the list or the groups, so they give the figures that were put on show. BuildReportPages
+ * from the list or the groups, so they give the figures that were put on show. Ctrl+C in a list
+ * copies the rows selected there, and their texts come from the kept table as well. BuildReportPages
  * has to run before a report is shown, since it creates the tabs, labels and lists the other
  * methods write to.
  */
@@ -17,8 +18,10 @@
 #include "platform/named_control.h"
 #include "platform/report_printing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,42 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The rows of the table whose item in the list is selected, in the order of the table whatever the
+// order of the clicks. The item of a row is the top-level item with the same index; a row without
+// one counts as not selected.
+TGroupReportTable SelectedReportRows(const QTreeWidget &list, const TGroupReportTable &table)
+{
+    TGroupReportTable selected;
+    selected.ColumnCount = table.ColumnCount;
+    for (int row = 0; row < int(table.Rows.size()); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item && item->isSelected())
+            selected.Rows.push_back(table.Rows[row]);
+    }
+    return selected;
+}
+
+// One line per row with a tab between the texts, so that a spreadsheet or a text editor keeps the
+// columns. Empty texts keep their place.
+QString ReportRowsAsText(const TGroupReportTable &table)
+{
+    QStringList lines;
+    for (const QStringList &row : table.Rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(CRLF);
+}
+
+// Copies the selected rows as HTML under the title and as tab-separated text. Without a selection
+// the clipboard keeps what it has. Unlike the Copy button this shows no message and no info window,
+// since a key that is pressed often should not open dialogs.
+void CopySelectedReportRows(const QTreeWidget &list, const TGroupReportTable &table, const QString &title)
+{
+    const TGroupReportTable selected = SelectedReportRows(list, table);
+    if (selected.Rows.empty())
+        return;
+    SetClipboardHTML(ListViewToHTML(selected, title).join(CRLF), ReportRowsAsText(selected));
 }
 
 } // namespace
@@ -67,6 +106,18 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of Qt's own Ctrl+C, which copies the text of the current cell. The shortcut
+    // holds only while this list has the focus, so the lists of the two pages do not compete for it.
+    auto *copyRows = new QAction(list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRows);
+    // The table and the title are read when the key is pressed, so they are those of the report on
+    // show.
+    connect(copyRows, &QAction::triggered, this, [this, list, label, group] {
+        CopySelectedReportRows(*list, group ? FGroupReport : FActivityReport, label->text());
+    });
     layout->addLayout(toolbar);
     layout->addWidget(header);
     layout->addWidget(label);
@@ -99,6 +150,8 @@
     // A list of ColumnCount empty strings, three for three columns, blanks the header; without it
     // Qt would show column numbers there.
     list.setHeaderLabels(QStringList(QList<QString>(table.ColumnCount)));
+    // One top-level item per row, in the order of the table: SelectedReportRows finds the row of a
+    // selected item by its index.
     for (const QStringList &row : table.Rows) {
         auto *item = new QTreeWidgetItem(&list, row);
         // Column 0 keeps the default alignment; with four columns, 1, 2 and 3 are set to the
@@ -178,6 +231,7 @@
 
 void TStableGroupsPage::CopyReport(const TGroupReportTable &table, const QString &title)
 {
+    // The whole table, whatever rows are selected in the list; Ctrl+C in the list copies those.
     // Joined once, so the clipboard and the info window get the same text.
     const QString html = ListViewToHTML(table, title).join(CRLF);
     CopyHTMLToClipboard(html);
